The login dialog's tests try only one way through most of its endings. A refusal is tried with one wrong password, cancelling only with the Cancel button in login mode, and the set-up test does not check the password that it stores. One combination of the "remember" boxes is tried after an accepted login. Please cover refusals for a wrong name as well as a wrong password, a password changed in the account file, the usual combinations of remembered choices in both modes, and leaving by button, Escape or closing the window. A regression there would lose or keep a login unnoticed.

The dialog has three kinds of ending: a refusal that keeps it open, an accepted or stored login that closes it, and a cancel. For each kind, what matters afterwards is what the user sees and what the account file holds. The present tests touch all three kinds, but mostly with a single input each, so a regression in a neighbouring case passes unnoticed.

refusedLoginKeepsDialogOpen types the password "wrong" for the prefilled name "admin" and compares the message text. The name itself is never wrong. accountCheck has three documented results: 0 for accepted, -1 for invalid and 1 for denied. An unknown name should therefore give the invalid result, and the user should read the same sentence as for a wrong password. I turn this test into a table with a wrong password, the right password with one more character, and an unknown name with the right password.

Take the unknown name row. The present lines never type a name, so the field stays at "admin" throughout. Under the new lines the fields hold "no such user" and the default password, and the message must be the "Invalid account information" text. The dialog must still be visible, loginAccepted must be false, and both fields must keep what was typed. The test then types "admin" and the default password, and that login must succeed.

The order of typing matters here, because editing the name clears the password field. The set-up test already has a comment about that trap. Now that several tests fill in both entries, I want the order written once, so typeEntries sets the name first and the password second. Without it, a future test that types in the wrong order would log in with an empty password and fail for a confusing reason.

The message box needs similar care. The click on btnLogin returns only once the box is closed, so the MessageCatcher has to be armed before the click. clickLoginAndReadMessage holds that sequence and returns the text. It builds a new catcher for each click, so a text from an earlier refusal cannot stand in for one that never appeared: without a box the result is empty and the comparison fails.

After the corrected login the test compares currentUserName with "admin". I add currentUser, which must be 0. The fixture that other client tests use for a logged-in administrator sets exactly that pair of values and describes it as the state a login leaves, so checking it here ties that fixture to the real dialog.

A changed password is a separate case. KYAccountManager says that every query reads the file anew, so setPassword(0, "second") must take effect for the next login without building a new manager. The default password then has to be refused with the usual message, and "second" has to be accepted. After a reload, getLastPassword must give "second", which also shows that the remembered password is the one typed at the login and not the one from the earlier file.

For the remembered choices, acceptedLoginIsRemembered changes only the automatic login box, so it checks one combination, "1", "1" and "0". Nothing in it shows what happens when the operator does not want the password kept. I leave that test as it is and put a table beside it: nothing, the name only, the name and password, and everything, each in login mode and in set-up mode.

The starting file of each row is what gives the table its strength. If it already held the expected values, a dialog that wrote nothing would pass. So the file starts with the password "earlier" and with the opposite of the row's choices for the password and automatic login. In the row "login, name only" it starts with "1" for both, and the test types the default password and switches both boxes off. After the click and a reload, lastRName must be "1", lastRPass and lastAutoLogin must be "0", and getLastPassword must be empty. The last value follows from the comment on lastAccountUpdate, which keeps the password only when the operator asks to remember it or to log in automatically.

The order of the boxes matters too. Switching automatic login on can check the other two boxes, so I set that box first and the other two afterwards, which leaves the row's values in place whatever the signal does. Then I open the dialog a second time and compare the password field and the two boxes. That is the result the user actually meets. I do not compare the name field there, because I have no firm statement of what it shows when the name is not remembered.

The two modes share the table because they should store the same choices, although they differ in loginAccepted. An accepted login sets it to true, while set-up mode checks nothing and leaves it false, so the test compares it with !setupMode. The existing set-up test types "not checked" as the password for "guard" but compares only the name, the automatic login value and the empty currentUserName. I add the comparison of the stored password, because that entry is otherwise lost without any failure.

cancelStoresNothing changes only the name and leaves through btnCancel in login mode. A user can just as well press Escape or close the window, and set-up mode needs the same promise. KYLogin declares no override of reject() or closeEvent(), so QDialog's own handling should apply to both, with the dialog hidden and nothing stored. The table crosses the three ways with the two modes. The test also types a password and clears all three boxes first, so that a stray write would really change the file.

I keep the byte-for-byte comparison, since it also catches a rewrite with equal values in another layout. Reading the file moves into accountFile(), which returns an empty array when the file cannot be opened. On its own that could let two failed reads compare equal, so the test first requires the content before the dialog opens to be non-empty. With that check in place, a failure of the second read shows up as a difference.

I considered calling Login(), Cancel() and lastAccountUpdate directly, which would make the tables shorter. That would skip the connections between the buttons and the slots and the reading of the boxes, and those are the parts most likely to break when the form is rearranged. Driving the widgets costs a few more lines, but it checks what the operator does. The permission-denied result stays out of these tables, because its message text would have to be checked in the dialog's code first.

@@ -64,9 +64,14 @@
     void prefillFromRememberedLogin();
     void editingNameClearsPassword();
     void autoLoginChecksTheOtherTwo();
+    void refusedLoginKeepsDialogOpen_data();
     void refusedLoginKeepsDialogOpen();
+    void changedPasswordReplacesTheOld();
     void acceptedLoginIsRemembered();
+    void choicesAreRemembered_data();
+    void choicesAreRemembered();
     void setupModeRemembersWithoutCheck();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void clickSelectsName();
     void logoDialog();
@@ -75,6 +80,7 @@
     // The fixture owns the returned dialog; the next call or cleanup() deletes it.
     KYLogin *dialog(bool setupMode = false);
     void reloadAccounts();
+    QByteArray accountFile() const;
     QTemporaryDir *home = nullptr;
     KYAccountManager *accounts = nullptr;
     KYLogin *current = nullptr;
@@ -109,6 +115,16 @@
     g_accountManager = accounts;
 }
 
+// The account file's content as it stands on the disk, empty when it cannot be read. Callers that
+// compare two contents check the first one for being empty.
+QByteArray TestKYLogin::accountFile() const
+{
+    QFile file(home->path() + QStringLiteral("/tessiv/orvaacc.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Uses show(), which returns at once, so the test can drive the widgets itself. Pointers to
 // widgets of an earlier dialog are invalid after this call.
 KYLogin *TestKYLogin::dialog(bool setupMode)
@@ -125,6 +141,35 @@
 static T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Fills both entries. The name goes first, because editing it clears the password field.
+static void typeEntries(KYLogin *login, const QString &name, const QString &password)
+{
+    child<QLineEdit>(login, "editUserName")->setText(name);
+    child<QLineEdit>(login, "editPassword")->setText(password);
+}
+
+// Clicks the login button, closes the message box this raises and gives the box's text. The text
+// is empty when no box came up.
+static QString clickLoginAndReadMessage(KYLogin *login)
+{
+    MessageCatcher catcher;
+    catcher.arm();
+    // Returns only after the catcher has closed the message box, so its text is there right away.
+    QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    return catcher.text;
+}
+
+static QString refusalText()
+{
+    return QStringLiteral("Invalid account information was entered.\nPlease try again with correct information");
+}
+
+// A yes or no as the account file stores it.
+static QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The middle row keeps automatic login on without a stored password: the box must still show
@@ -200,31 +245,57 @@
     QVERIFY(savePassword->isChecked());
 }
 
+// Each row gets one entry wrong and the other right. The message is the same for all of them.
+void TestKYLogin::refusedLoginKeepsDialogOpen_data()
+{
+    const QString extended = defaultPassword() + QLatin1Char('x');
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "admin" << "wrong";
+    QTest::newRow("one character too many") << "admin" << extended;
+    QTest::newRow("unknown name") << "no such user" << defaultPassword();
+}
+
 void TestKYLogin::refusedLoginKeepsDialogOpen()
 {
-    KYLogin *login = dialog();
-    child<QLineEdit>(login, "editPassword")->setText(QStringLiteral("wrong"));
-    MessageCatcher catcher;
-    catcher.arm();
-    // Returns only after the catcher has closed the message box, so its text can be compared right
-    // away.
-    QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
-    QCOMPARE(catcher.text,
-             QStringLiteral("Invalid account information was entered.\nPlease try again with correct information"));
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    KYLogin *login = dialog();
+    typeEntries(login, name, password);
+    QCOMPARE(clickLoginAndReadMessage(login), refusalText());
     QVERIFY(login->isVisible());
     QVERIFY(!login->loginAccepted);
     // A refusal leaves both entries as typed, so the user can correct just the wrong one.
-    QCOMPARE(child<QLineEdit>(login, "editUserName")->text(), QStringLiteral("admin"));
-    QCOMPARE(child<QLineEdit>(login, "editPassword")->text(), QStringLiteral("wrong"));
-
-    // Correcting the password succeeds.
-    child<QLineEdit>(login, "editPassword")->setText(defaultPassword());
+    QCOMPARE(child<QLineEdit>(login, "editUserName")->text(), name);
+    QCOMPARE(child<QLineEdit>(login, "editPassword")->text(), password);
+
+    // Correcting the entries succeeds.
+    typeEntries(login, QStringLiteral("admin"), defaultPassword());
     QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
     QVERIFY(login->loginAccepted);
     QVERIFY(!login->isVisible());
     // The login was made on the manager that g_accountManager points to, which is this same
     // object.
     QCOMPARE(accounts->currentUserName, QStringLiteral("admin"));
+    QCOMPARE(accounts->currentUser, 0);
+}
+
+// The check reads the account file anew, so a changed password counts at once, without a reload.
+void TestKYLogin::changedPasswordReplacesTheOld()
+{
+    const QString changed = QStringLiteral("second");
+    // Account 0 is the administrator.
+    QVERIFY(accounts->setPassword(0, changed));
+    KYLogin *login = dialog();
+    typeEntries(login, QStringLiteral("admin"), defaultPassword());
+    QCOMPARE(clickLoginAndReadMessage(login), refusalText());
+    QVERIFY(!login->loginAccepted);
+    typeEntries(login, QStringLiteral("admin"), changed);
+    QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    QVERIFY(login->loginAccepted);
+    // The password typed at this login is the remembered one now.
+    reloadAccounts();
+    QCOMPARE(accounts->getLastPassword(), changed);
 }
 
 void TestKYLogin::acceptedLoginIsRemembered()
@@ -245,6 +316,58 @@
     QCOMPARE(accounts->getLastPassword(), defaultPassword());
 }
 
+// Both modes store the three boxes alike, so each combination runs in both.
+void TestKYLogin::choicesAreRemembered_data()
+{
+    QTest::addColumn<bool>("setupMode");
+    QTest::addColumn<bool>("rememberName");
+    QTest::addColumn<bool>("rememberPassword");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("login, nothing") << false << false << false << false;
+    QTest::newRow("login, name only") << false << true << false << false;
+    QTest::newRow("login, name and password") << false << true << true << false;
+    QTest::newRow("login, everything") << false << true << true << true;
+    QTest::newRow("setup, nothing") << true << false << false << false;
+    QTest::newRow("setup, name only") << true << true << false << false;
+    QTest::newRow("setup, name and password") << true << true << true << false;
+    QTest::newRow("setup, everything") << true << true << true << true;
+}
+
+void TestKYLogin::choicesAreRemembered()
+{
+    QFETCH(bool, setupMode);
+    QFETCH(bool, rememberName);
+    QFETCH(bool, rememberPassword);
+    QFETCH(bool, autoLogin);
+    // The file starts with another password and the opposite of the last two choices, so values
+    // left over from it cannot pass for stored ones.
+    QVERIFY(writeAccountFile(home->path(), QStringLiteral("admin"), QStringLiteral("earlier"), flag(!autoLogin),
+                             flag(!rememberPassword)));
+    reloadAccounts();
+    KYLogin *login = dialog(setupMode);
+    child<QLineEdit>(login, "editPassword")->setText(defaultPassword());
+    // Automatic login goes first, because switching it on can check the other two.
+    child<QCheckBox>(login, "checkAutoLogin")->setChecked(autoLogin);
+    child<QCheckBox>(login, "checkSaveUserName")->setChecked(rememberName);
+    child<QCheckBox>(login, "checkSavePassword")->setChecked(rememberPassword);
+    QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    QCOMPARE(login->loginAccepted, !setupMode);
+    QVERIFY(!login->isVisible());
+
+    const QString kept = rememberPassword ? defaultPassword() : QString();
+    reloadAccounts();
+    QCOMPARE(accounts->lastRName, flag(rememberName));
+    QCOMPARE(accounts->lastRPass, flag(rememberPassword));
+    QCOMPARE(accounts->lastAutoLogin, flag(autoLogin));
+    QCOMPARE(accounts->getLastPassword(), kept);
+
+    // The next dialog shows the choices again.
+    login = dialog(setupMode);
+    QCOMPARE(child<QLineEdit>(login, "editPassword")->text(), kept);
+    QCOMPARE(child<QCheckBox>(login, "checkSavePassword")->isChecked(), rememberPassword);
+    QCOMPARE(child<QCheckBox>(login, "checkAutoLogin")->isChecked(), autoLogin);
+}
+
 // In setup mode the button stores the entries without testing them, and the dialog closes with
 // loginAccepted still false. Cancel leaves that flag false too, so it does not tell the two
 // endings apart.
@@ -260,26 +383,48 @@
     QVERIFY(!login->isVisible());
     reloadAccounts();
     QCOMPARE(accounts->lastUserName, QStringLiteral("guard"));
+    QCOMPARE(accounts->getLastPassword(), QStringLiteral("not checked"));
     // Comes from the file init() wrote with automatic login on; the test does not touch that box.
     QCOMPARE(accounts->lastAutoLogin, QStringLiteral("1"));
     QVERIFY(accounts->currentUserName.isEmpty());
 }
 
+// The three ways to leave the dialog without the login button, in both modes.
+void TestKYLogin::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("setupMode");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("login, cancel button") << false << "button";
+    QTest::newRow("login, escape key") << false << "escape";
+    QTest::newRow("login, window closed") << false << "close";
+    QTest::newRow("setup, cancel button") << true << "button";
+    QTest::newRow("setup, escape key") << true << "escape";
+    QTest::newRow("setup, window closed") << true << "close";
+}
+
 // Compares the account file byte for byte, so even rewriting it with equal values in another
 // layout would fail.
 void TestKYLogin::cancelStoresNothing()
 {
-    QFile file(home->path() + QStringLiteral("/tessiv/orvaacc.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    KYLogin *login = dialog();
-    child<QLineEdit>(login, "editUserName")->setText(QStringLiteral("someone"));
-    QTest::mouseClick(child<QPushButton>(login, "btnCancel"), Qt::LeftButton);
+    QFETCH(bool, setupMode);
+    QFETCH(QString, way);
+    const QByteArray before = accountFile();
+    QVERIFY(!before.isEmpty());
+    KYLogin *login = dialog(setupMode);
+    // Both entries and all three boxes are changed, so storing any of them would show in the file.
+    typeEntries(login, QStringLiteral("someone"), QStringLiteral("something"));
+    child<QCheckBox>(login, "checkAutoLogin")->setChecked(false);
+    child<QCheckBox>(login, "checkSaveUserName")->setChecked(false);
+    child<QCheckBox>(login, "checkSavePassword")->setChecked(false);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(login, "btnCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(login, Qt::Key_Escape);
+    else
+        login->close();
     QVERIFY(!login->loginAccepted);
     QVERIFY(!login->isVisible());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(accountFile(), before);
 }
 
 void TestKYLogin::clickSelectsName()
